The `ValueOf` helper in the in-memory vector engine tests returns "" both when a record has no value in a field and when the dataset has no such field. Checks that expect "" can therefore pass for the wrong reason. For example, the check on the appended `EXTRA` field would hold even if no field had been appended. A missing field should read differently from a missing value. The loading, writing, field-editing and rollback tests should then pin which fields exist, which records hold no value, and that added fields really store what is written.

`ValueOf` runs an ID query for one record and turns the outcome into a string. It already separates two failures from a real value: a null recordset gives "<no recordset>", and a recordset at its end gives "<no record>". Everything else goes straight to `GetFieldValue`. The host header documents that call as returning "" for no value and also for an unknown field, so the helper passes this ambiguity on to every test that uses it.

The ambiguity matters because several checks expect exactly "". In the editing test, `SetFieldInfo(6, ...)` appends `EXTRA`, and the next line expects `ValueOf(1, "EXTRA")` to be "". If `SetFieldInfo` returned 1 without appending anything, `GetFieldValue` would meet an unknown field, return "", and the check would still pass. The only evidence that the field exists is then the return code of the call under test.

The same applies to the rows that expect "" for `POP` in the loading test, and to the rows for `SMALL` and `POP` in the writing test. They mean that the field is there and the record has nothing in it, but they only prove that nothing readable came back. A misspelt field name in such a row would also go unnoticed.

The cure belongs in the helper, since it is the one place where the distinction is lost. I keep the two existing markers and add a third, "<no field>", for a field that the dataset does not describe. Its form matches the others, and no value loaded by these tests looks like it. `ValueOf` asks `GetFieldInfos` for the answer, because the field list is independent of the recordset read that is in doubt.

I considered adding an existence check beside each assertion that expects "". That would repeat the same idea in many places, and the next table row would forget it. I also considered changing what `GetFieldValue` returns for an unknown field, but "" is its documented result and callers may rely on it. The problem is in how the tests read that result, so the tests should change.

The field lookup must ignore case. The recordset finds fields regardless of case, so an exact comparison would report "<no field>" for a name that the engine reads correctly. I therefore compare with `CompareNoCase`, and a row that reads `name` from record 1 and expects "Alpha" pins this.

The order of the tests inside the helper also needs a decision. A missing record is reported before a missing field, so the existing "<no record>" marker keeps its meaning. When both are missing, the answer is "<no record>". After a rollback that removes record 8 and the field `LATE` together, I therefore check the field through record 1, which still exists, and the record through `NAME`, which also still exists.

Two inputs show the difference. `ValueOf(1, "nonesuch")` finds record 1, reads an unknown field and returns "" today; with the new helper it returns "<no field>". `ValueOf(4, "POP")` returns "" today, and it still does afterwards, because `POP` is in the field list and Delta has no population. The second result now says more than it did, although its text is the same.

Even with a known field, "" only says how a value reads as text. For numeric fields I want a second witness from the engine, namely an `IS NULL` filter. In the loading test, `POP` and `AREA` should each be null for exactly records 4 and 7, whose texts are empty or not numbers. At present the table there checks `POP` for these two records but not `AREA`, so I add those rows too. A filter on `nonesuch` should be refused and give {-1}.

In the writing test, record 2 tries "maybe" for `FLAG` and "3000000000" for `POP`, and both are refused. The stored table checks `POP` afterwards but not `FLAG`, so I add it, together with `NAME` and `SMALL`, which that record never writes. Both records also keep the default "town" in `KIND`. That is the useful opposite case, because a field left alone is not always a field without a value. The refused write to `nonesuch` should not have created a field either, and the new marker can show that.

The editing test gains the most. After `POP` is renamed, record 2 should read "7" under `POPULATION` and "<no field>" under `POP`. The three refused `SetFieldInfo` calls are judged only by their return codes today, so I also compare the whole list of names after them. `EXTRA` should read "<no field>" before it is appended and "" afterwards, which makes the append itself observable.

A field that reads as empty might still be unable to hold anything, so the same test should store a value in `EXTRA`. I use record 4 for this, because it has no population: rewriting it should give "2.5" in `EXTRA` while `POPULATION` remains null. 2.5 is exact in binary, so its text form leaves no doubt about rounding. The other six records should stay null in `EXTRA`.

The transaction test has a related gap. It ignores the result of `SetFieldValue("LATE", "5")` and never reads the value back, so the later refusal of `LATE = 5` says little about whether anything was there to undo. I check the result and read the state before the rollback: record 8 holds "5" and record 1 holds nothing. Afterwards the field and the record should both be gone, while record 1 keeps its name.

These expectations follow from the documented contract and from checks that are already there, so I expect them to hold with the engine as it is. The one assumption I would confirm by running the tests is that a column added to existing records without a default is null in SQL, and does not merely read as "". The way numeric fields without a value already answer `POP IS NULL` makes this very probable. No engine code has to change, and no existing check is dropped or loosened.

@@ -201,12 +201,32 @@
         def.Bounds = bounds;
         return Query(def);
     }
+    // Whether "cities" describes the field. Case is ignored, as it is when a recordset looks a
+    // field up.
+    bool HasField(const char* name) {
+        PlxFieldInfos fields;
+        cities->GetFieldInfos(fields);
+        for (const PlxFieldInfo& field : fields) {
+            if (field.Name.CompareNoCase(name) == 0) return true;
+        }
+        return false;
+    }
+    // The field's text in one record; "" means that the field exists and the record has no value
+    // in it.
     std::string ValueOf(int id, const char* field) {
         VmRecordset* rs = cities->Query(IdQuery({id}));
         if (!rs) return "<no recordset>";
-        // An ID query for a missing record gives an empty recordset instead of null, so IsEOF
-        // tells the two cases apart.
-        std::string value = rs->IsEOF() ? "<no record>" : rs->GetFieldValue(field).str();
+        std::string value;
+        if (rs->IsEOF()) {
+            // An ID query for a missing record gives an empty recordset instead of null, so IsEOF
+            // tells the two cases apart.
+            value = "<no record>";
+        } else if (!HasField(field)) {
+            // GetFieldValue gives "" for an unknown field too, which would pass for "no value".
+            value = "<no field>";
+        } else {
+            value = rs->GetFieldValue(field).str();
+        }
         cities->ReleaseRecordset(rs);
         return value;
     }
@@ -346,14 +366,24 @@
     EXPECT_EQ(rs->GetGeometry(), nullptr);
     cities->ReleaseRecordset(rs);
 
-    // An Int32 field given empty or non-numeric text stores no value, which reads back as "".
+    // An Int32 or Double field given empty or non-numeric text stores no value, which reads back
+    // as "". A missing field and a missing record read differently.
     struct { int id; const char* field; const char* value; } rows[] = {
+        {1, "name", "Alpha"},                        // found in any case
         {2, "AREA", "0.25"},
         {4, "POP", ""},                              // empty text is no value
+        {4, "AREA", ""},
         {7, "POP", ""},                              // text that is no number is no value
+        {7, "AREA", ""},
         {4, kOddName, "q"},
+        {1, "nonesuch", "<no field>"},
+        {99, "POP", "<no record>"},
     };
     for (const auto& row : rows) EXPECT_EQ(ValueOf(row.id, row.field), row.value) << row.id << " " << row.field;
+    // The engine agrees that these records hold nothing there, not a zero or an empty text.
+    EXPECT_EQ(ByFilter("POP IS NULL"), (Ids{4, 7}));
+    EXPECT_EQ(ByFilter("AREA IS NULL"), (Ids{4, 7}));
+    EXPECT_EQ(ByFilter("nonesuch IS NULL"), Ids{-1}) << "an unknown field is not an empty one";
 }
 
 TEST_F(VmMemoryVectorTest, WritingRulesAndConversions) {
@@ -408,9 +438,18 @@
     struct { int id; const char* field; const char* value; } stored[] = {
         {1, "ZkUserID", "77"}, {1, "POP", "42"}, {1, "AREA", "-150"}, {1, "FLAG", "1"}, {1, "SMALL", ""},
         {1, "BIG", "9000000000"}, {1, "WHEN", "2021-03-04"}, {1, "NAME", "O'Hara; DROP TABLE x"},
-        {1, "LEVEL", "3"}, {2, "POP", ""}, {2, "LEVEL", "2"},
+        {1, "LEVEL", "3"}, {1, "KIND", "town"},
+        {1, "nonesuch", "<no field>"},  // the refused write made no field
+        {2, "NAME", ""}, {2, "SMALL", ""},  // never written, no default
+        {2, "POP", ""}, {2, "FLAG", ""},    // refused texts
+        {2, "LEVEL", "2"}, {2, "KIND", "town"},
     };
     for (const auto& row : stored) EXPECT_EQ(ValueOf(row.id, row.field), row.value) << row.id << " " << row.field;
+    // What reads as "" above is no value to the engine either.
+    EXPECT_EQ(ByFilter("SMALL IS NULL"), (Ids{1, 2}));
+    EXPECT_EQ(ByFilter("POP IS NULL"), Ids{2});
+    EXPECT_EQ(ByFilter("FLAG IS NULL"), Ids{2});
+    EXPECT_EQ(ByFilter("KIND = 'town'"), (Ids{1, 2})) << "a default is a stored value";
     EXPECT_EQ(ByBounds(PlxRect2D(0, 3, 2, 1)), Ids{1}) << "the geometry given at AddNew";
     // BIG > 2147483647 matches only because BIG holds the 64-bit value 9000000000.
     EXPECT_EQ(ByFilter("AREA < -100 AND FLAG = 1 AND BIG > 2147483647"), Ids{1});
@@ -554,14 +593,32 @@
     EXPECT_EQ(ByFilter("POPULATION = 7"), Ids{2});
     // The old name no longer exists, so a filter that uses it is refused.
     EXPECT_EQ(ByFilter("POP = 7"), Ids{-1});
+    EXPECT_EQ(ValueOf(2, "POPULATION"), "7") << "the value moved to the new name";
+    EXPECT_EQ(ValueOf(2, "POP"), "<no field>");
     EXPECT_EQ(cities->SetFieldInfo(3, Field("NAME", PlxFieldInfo::Int32)), 0) << "taken";
     EXPECT_EQ(cities->SetFieldInfo(0, Field("Other", PlxFieldInfo::Int32)), 0) << "ZkID stays ZkID";
     EXPECT_EQ(cities->SetFieldInfo(99, Field("Other", PlxFieldInfo::Int32)), 0);
+    EXPECT_EQ(FieldNames(*cities), (Strings{"ZkID", "ZkUserID", "NAME", "POPULATION", "AREA", kOddName}))
+        << "refused calls change no name";
     // Index 6 equals the field count, so EXTRA is appended and existing records read no value for
     // it.
+    EXPECT_EQ(ValueOf(1, "EXTRA"), "<no field>") << "not there yet";
     EXPECT_EQ(cities->SetFieldInfo(6, Field("EXTRA", PlxFieldInfo::Double)), 1) << "at the end";
     EXPECT_EQ(ValueOf(1, "EXTRA"), "");
+    EXPECT_EQ(ByFilter("EXTRA IS NULL"), (Ids{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(ValueOf(1, "POPULATION"), "1500");
+
+    // The new field stores values. Record 4 has no population, and rewriting the record must not
+    // give it one.
+    rs = cities->Query(IdQuery({4}));
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->SetFieldValue("EXTRA", "2.5"), 1);
+    EXPECT_EQ(rs->Update(), 1);
+    cities->ReleaseRecordset(rs);
+    EXPECT_EQ(ValueOf(4, "EXTRA"), "2.5");
+    EXPECT_EQ(ValueOf(4, "POPULATION"), "");
+    EXPECT_EQ(ByFilter("EXTRA IS NULL"), (Ids{1, 2, 3, 5, 6, 7})) << "only record 4 was written";
+    EXPECT_EQ(ByFilter("POPULATION IS NULL"), (Ids{4, 7}));
 }
 
 TEST_F(VmMemoryVectorTest, Transactions) {
@@ -579,7 +636,7 @@
     VmRecordset* rs = cities->Query(VmQueryDef());
     ASSERT_TRUE(rs);
     ASSERT_EQ(rs->AddNew(nullptr, 0), 1);
-    rs->SetFieldValue("LATE", "5");
+    EXPECT_EQ(rs->SetFieldValue("LATE", "5"), 1);
     ASSERT_EQ(rs->Update(), 1);
     cities->ReleaseRecordset(rs);
     // The dataset made inside the transaction gets its table and fields made inside it too, and
@@ -587,11 +644,19 @@
     VmDatasetVector* towns = NewDataset("towns");
     ASSERT_TRUE(towns);
     EXPECT_EQ(cities->GetObjectCount(), 8);
+    // Before the rollback the field is there: record 8 has a value in it, the older ones do not.
+    EXPECT_EQ(ValueOf(8, "LATE"), "5");
+    EXPECT_EQ(ValueOf(1, "LATE"), "");
+    EXPECT_EQ(ByFilter("LATE = 5"), Ids{8});
     source->Rollback();
 
     EXPECT_EQ(cities->GetObjectCount(), 7);
     EXPECT_EQ(FieldNames(*cities), kStandardNames) << "the field made inside is gone";
     EXPECT_EQ(ByFilter("LATE = 5"), Ids{-1});
+    // Field and record are looked up separately, because a missing record hides a missing field.
+    EXPECT_EQ(ValueOf(1, "LATE"), "<no field>");
+    EXPECT_EQ(ValueOf(8, "NAME"), "<no record>");
+    EXPECT_EQ(ValueOf(1, "NAME"), "Alpha") << "older records are untouched";
     Load({{"POINT (1 1)", "After", "1", "1", "z"}});
     EXPECT_EQ(cities->GetObjectCount(), 8);
     // The towns object outlives the rollback, but its table comes back with no fields.
